Area resampling gathers its light one output pixel at a time. For each of them it walks down the source rows beneath and fetches every row again, although the neighbouring output pixels need the same rows. Shrinking a large picture therefore jumps through memory far more than it has to, and the coverage weights are scattered over one small allocation per output row and column. The source should be read along its rows, with the weights kept together. The colours and mask that callers get today must stay exactly the same, as must the way they call it.

The cost sits in the way `sumUnder` is used. `resampleArea` calls it once for every output pixel, and each call loops over the source rows under that pixel, asks the picture for `scanLine(y)`, looks up the mask row, and reads only the few source pixels in its own column span. The next output pixel to the right then starts again at the top and fetches the same rows.

The number of row fetches shows the waste. When a picture of 1000 by 1000 pixels is scaled to 100 by 100, each output pixel covers ten source rows, so the present loops call the picture's `scanLine` 10 * 100 * 100 = 100000 times. Only ten source rows lie under one output row, so 10 * 100 = 1000 fetches are enough. The access pattern matters more than the calls themselves, because the present order reads ten pixels, jumps a whole row ahead and repeats that, while the pixels beside those ten wait for the next call.

The weights have a similar problem on a smaller scale. Each `AxisSpan` owns a `std::vector<double>` filled by `push_back`, so an axis needs at least one heap allocation per output pixel along it, and more where a vector has to grow. The inner loop then follows a different pointer for each column. All these weights are produced in order by `spansAlong` and read in the same order, so they belong in one block.

I turn the gathering around. For one output row, `resampleArea` keeps a vector of `LightSums` with one element per output column. It goes through the source rows under that output row, and a new function, `addSourceRow`, walks one source row from left to right and adds its pixels to the sums of the columns they lie under. When the last of these source rows is in, the output row is written with `put`. `sumUnder` has no purpose left and goes away.

The more obvious speed-up is a true two-pass filter, which first reduces each source row horizontally and then combines the reduced rows with the row weights. I decide against it because it changes the arithmetic. It multiplies a finished horizontal sum by the row weight, where the present code multiplies the two weights for every source pixel and adds the products. In floating point the two can differ in the last bit, and the test against `kNoCoverage` applies to the product of both weights, which a two-pass filter does not form for a single pixel.

A last bit can matter here. The documented rule is that a pixel with less than half of its area shown becomes see-through, so an output pixel with exactly half shown sits right on the boundary. With weights that are not exact in binary, another order of rounding could move such a pixel to the other side and change its mask as well as its colour. Callers fit pictures and arrange sheets with this function, so I want the output to be identical and not merely close.

The new loops keep the arithmetic as it is. For any one output pixel, the contributions still arrive by source row from top to bottom, and within a row from left to right. Each weight is still the row weight times the column weight, in that order, and is still skipped unless it exceeds `kNoCoverage`. `add` gets the same arguments in the same sequence. Only the work for neighbouring output pixels is interleaved, and they never share a `LightSums`.

A small case makes this concrete. The comment above `spansAlong` describes a start of 0, a length of 3 and a count of 2, which gives a step of 1.5. Today that yields two vectors, 1 and 0.5 for output pixel 0, and 0.5 and 1 for output pixel 1. In the new form the weights are a single block of 1, 0.5, 0.5, 1. The first span has `first` 0, `firstWeight` 0 and `count` 2, and the second has `first` 1, `firstWeight` 2 and `count` 2.

Now I use that on both axes to scale 3 by 3 pixels to 2 by 2. The present code adds source pixels to the top left output pixel with the weights 1, 0.5, 0.5 and 0.25, two from source row 0 and then two from source row 1. The new code calls `addSourceRow` for row 0 with a row weight of 1, which gives that pixel 1 and 0.5, and then for row 1 with a row weight of 0.5, which gives it 0.5 and 0.25. The sequence is the same, and the total weight is 2.25 both ways. The source row fetches drop from eight to four.

For the storage I introduce `AxisSpans`, which holds the spans in `ofPixel` and the block in `weights`. A span stores an offset and a count instead of a pointer, because the block can reallocate while `spansAlong` is still filling it. `weightsOf` returns a `std::span` over the right part, and it is called only once the block is finished. The platform headers already use `std::span`, so this needs no newer version of the language.

The sums have to start from zero for every output row. I allocate the vector once, before the loop, and refill it with `LightSums{}` at the top of each output row, which avoids an allocation per row. Forgetting that reset would be the typical mistake in this design, since light from the rows above would leak into everything below. The extra memory is one `LightSums` per output column, which is small beside the picture itself.

Some edge cases carry over without special handling. The early return still covers a target without width or height and an empty picture, so the step never divides by a count of zero. An empty mask still gives a null `marks` pointer, and every pixel then counts as shown. The clamps in `spansAlong` stay, so each span holds at least one source pixel, and `last - span.first` cannot be negative when I compute the count.

One restriction remains. An output row is written as soon as its own source rows are gathered, while later output rows still have to read theirs, so the picture and the canvas must still not share pixels. I keep that sentence in the opening comment and rewrite the part that describes `sumUnder`. The target rectangle is still not clipped either, and the comment that says so stays beside the canvas pointers.

A test should pin down what this design could break. One useful case scales 3 by 3 pixels to 2 by 2 with a different colour in each source row, so that a missing reset shows up in the second output row. Another gives the picture a mask with some see-through pixels and checks both the colours and the marks, including a pixel with exactly half of its area shown. An enlargement, where several output rows use the same source row, would check that a row can be read repeatedly. The existing tests for this function should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Scales a rectangle of a masked 24-bit picture into a rectangle of a canvas by area averaging.
  * resampleArea() works out once for each output row and column which source pixels lie under it
- * and by how much; sumUnder() multiplies the two weights and gathers linear light in a LightSums,
- * whose put() turns the sums back into colour bytes and decides the mask. Output is written while
- * the source is still being read, so picture and canvas must not share pixels.
+ * and by how much. It then takes the source row by row: addSourceRow() multiplies the two weights
+ * and adds the row's linear light to one LightSums for each pixel of the output row. Once all
+ * rows under the output row are in, put() turns the sums back into colour bytes and decides the
+ * mask. Output is written while the source is still being read, so picture and canvas must not
+ * share pixels.
  */
 #include "colour/AreaResample.h"
 
@@ -12,17 +14,31 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace pelmora {
 
 namespace {
 
-// The source pixels under one output pixel along one axis, with how much of each lies there.
+// The source pixels under one output pixel along one axis: `count` of them from `first` on.
 struct AxisSpan {
-    // weights[k] belongs to source pixel first + k.
     int first = 0;
+    std::size_t count = 0;
+    // Where their weights begin in AxisSpans::weights.
+    std::size_t firstWeight = 0;
+};
+
+// The spans of all output pixels along one axis, with their weights one after another in a
+// single block.
+struct AxisSpans {
+    std::vector<AxisSpan> ofPixel;
     std::vector<double> weights;
+
+    // How much of each source pixel lies in the span; [k] belongs to source pixel first + k.
+    std::span<const double> weightsOf(const AxisSpan& span) const {
+        return std::span<const double>(weights).subspan(span.firstWeight, span.count);
+    }
 };
 
 // Less than this of a pixel is rounding, not coverage.
@@ -31,19 +47,22 @@
 // With start 0, length 3 and count 2 the step is 1.5: output pixel 0 takes source pixel 0 whole
 // and half of pixel 1, output pixel 1 takes the other half and pixel 2 whole. A count of zero
 // would divide by zero; resampleArea() returns before that.
-std::vector<AxisSpan> spansAlong(double start, double length, int sourceSize, int count) {
+AxisSpans spansAlong(double start, double length, int sourceSize, int count) {
     const double step = length / count;
-    std::vector<AxisSpan> spans(static_cast<std::size_t>(count));
+    AxisSpans spans;
+    spans.ofPixel.resize(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         const double from = start + i * step;
         const double to = from + step;
-        AxisSpan& span = spans[std::size_t(i)];
+        AxisSpan& span = spans.ofPixel[std::size_t(i)];
         span.first = std::clamp(int(std::floor(from)), 0, sourceSize - 1);
         // An end on a whole number leaves out the pixel that starts there: to = 2.0 gives last =
         // 1. The lower clamp keeps at least one pixel in the span.
         const int last = std::clamp(int(std::ceil(to)) - 1, span.first, sourceSize - 1);
+        span.count = std::size_t(last - span.first) + 1;
+        span.firstWeight = spans.weights.size();
         for (int s = span.first; s <= last; ++s) {
-            span.weights.push_back(
+            spans.weights.push_back(
                 std::max(0.0, std::min(to, s + 1.0) - std::max(from, double(s))));
         }
     }
@@ -82,23 +101,24 @@
     }
 };
 
-LightSums sumUnder(MaskedPicture picture, const AxisSpan& rows, const AxisSpan& columns) {
+// Adds source row `y`, of which `rowWeight` lies under the output row, to the sums of that output
+// row, one for each of `columns`.
+void addSourceRow(MaskedPicture picture, int y, double rowWeight, const AxisSpans& columns,
+                  std::vector<LightSums>& sums) {
     const std::array<double, 256>& levels = linearLevels();
-    LightSums sums;
-    for (std::size_t j = 0; j < rows.weights.size(); ++j) {
-        const int y = rows.first + int(j);
-        const std::uint8_t* line = picture.colors.scanLine(y);
-        const std::uint8_t* marks =
-            picture.seeThrough.empty() ? nullptr : picture.seeThrough.row(y);
-        for (std::size_t i = 0; i < columns.weights.size(); ++i) {
-            const double weight = rows.weights[j] * columns.weights[i];
+    const std::uint8_t* line = picture.colors.scanLine(y);
+    const std::uint8_t* marks = picture.seeThrough.empty() ? nullptr : picture.seeThrough.row(y);
+    for (std::size_t ox = 0; ox < sums.size(); ++ox) {
+        const AxisSpan& span = columns.ofPixel[ox];
+        const std::span<const double> weights = columns.weightsOf(span);
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            const double weight = rowWeight * weights[i];
             if (weight > kNoCoverage) {
-                const int x = columns.first + int(i);
-                sums.add(levels, line + 3 * x, weight, marks != nullptr && marks[x] != 0);
+                const int x = span.first + int(i);
+                sums[ox].add(levels, line + 3 * x, weight, marks != nullptr && marks[x] != 0);
             }
         }
     }
-    return sums;
 }
 
 } // namespace
@@ -107,20 +127,25 @@
     if (to.width <= 0 || to.height <= 0 || picture.colors.empty()) {
         return;
     }
-    const std::vector<AxisSpan> rows =
-        spansAlong(from.y, from.height, picture.colors.height(), to.height);
-    const std::vector<AxisSpan> columns =
-        spansAlong(from.x, from.width, picture.colors.width(), to.width);
+    const AxisSpans rows = spansAlong(from.y, from.height, picture.colors.height(), to.height);
+    const AxisSpans columns = spansAlong(from.x, from.width, picture.colors.width(), to.width);
+    // The sums of one output row, used again for the next.
+    std::vector<LightSums> sums(columns.ofPixel.size());
     for (int oy = 0; oy < to.height; ++oy) {
+        std::fill(sums.begin(), sums.end(), LightSums{});
+        const AxisSpan& under = rows.ofPixel[std::size_t(oy)];
+        const std::span<const double> rowWeights = rows.weightsOf(under);
+        // From the top down: the order of adding decides how the sums round.
+        for (std::size_t j = 0; j < rowWeights.size(); ++j) {
+            addSourceRow(picture, under.first + int(j), rowWeights[j], columns, sums);
+        }
         // `to` is not clipped, so it must lie inside the canvas, whose mask needs real rows; only
         // the picture's mask may be empty.
         std::uint8_t* line = canvas.colors.scanLine(to.y + oy);
         std::uint8_t* marks = canvas.seeThrough.row(to.y + oy);
         for (int ox = 0; ox < to.width; ++ox) {
             const int x = to.x + ox;
-            const LightSums sums =
-                sumUnder(picture, rows[std::size_t(oy)], columns[std::size_t(ox)]);
-            marks[x] = sums.put(line + 3 * x) ? 1 : 0;
+            marks[x] = sums[std::size_t(ox)].put(line + 3 * x) ? 1 : 0;
         }
     }
 }
